The table of broken tokenizer folders checks only strict loading, so it does not say what the same damage does when `fromFolder` is called with `strict` set to false. Please have the table also cover lenient loading for a `tokenizer.json` that is truncated, is not an object or has no model, for an unknown model type, for an unknown normalizer, and for a broken or non-object `tokenizer_config.json`. Also check that an unknown normalizer, pre-tokenizer, post-processor or decoder is refused strictly and left out leniently. Callers rely on lenient loading forgiving exactly what it promises.

`Tokenizer::fromFolder` takes a second parameter, `strict`, which defaults to true. The header promises two things for false: component types the library does not know are left out, and a broken `tokenizer_config.json` is ignored. The loop over `BrokenCase` rows calls `Tokenizer::fromFolder(folder.path())` without that argument, so each row describes strict loading and nothing else. A row has a field for the message and a flag for the error type, but it has no way to say what lenient loading makes of the same folder.

This matters because lenient loading can go wrong in two directions. It can be too strict and refuse a folder it should accept, or too forgiving and build a tokenizer from a `tokenizer.json` that has no usable content. A regression of the second kind is the worse one, since the caller gets an object instead of an error. The rows already create the right damage, so they are the natural place to state both outcomes.

I give `BrokenCase` a third piece of information with three values: `NotStated`, `Loads` and `FailsAlike`. A plain bool is not enough, because its default would make a claim about every row that does not mention lenient loading. The header settles some of those rows less clearly than others. The row for a `special_tokens_map.json` that is not an object is an example: the promise speaks of the configuration file and does not name the map. With `NotStated` as the default, such a row keeps its strict check and claims nothing more.

The enum is unscoped but nested in the struct, so a row reads `BrokenCase::Loads` or `BrokenCase::FailsAlike`. Two adjacent bools at the end of a row would be hard to tell apart, and a scoped enum would only lengthen each row. The new member comes last and has a default initializer, so the rows I leave alone compile as they are. A row that fails with a plain load error has to write out `false` for `unsupported` before it can give the new value, because the initializers are positional.

The rows for the truncated file, the JSON list and the empty object all become `FailsAlike`. None of them contains an unknown component, and all of them damage `tokenizer.json` itself, which the header does not excuse. The unknown model type also becomes `FailsAlike`. The header says that an unknown model or component type raises `UnsupportedComponentError`, and a model is not something that can be left out and still give a working tokenizer.

The unknown normalizer becomes `Loads`. With `"type": "Fancy"`, strict loading gives an `UnsupportedComponentError` whose text begins with `Unsupported normalizer type "Fancy"`, and that is all the row checks today. Under the new lines the same folder is also loaded with `strict` set to false, and any exception fails the test. The two `tokenizer_config.json` rows become `Loads` as well. One file stops in the middle of an object and the other holds the list `["chat_template"]`. Strict loading treats both as errors, so I read both as the broken configuration that the header says is ignored.

For `FailsAlike` I want the type and the text compared, not just the fact that something was thrown. Take the unknown model type `Foo`: the lenient load must also throw an `UnsupportedComponentError` whose message begins with `Unsupported tokenizer model type "Foo"`. For the document `{}` it must be a plain `TokenizerLoadError` that begins with `tokenizer.json has no model`. `UnsupportedComponentError` derives from `TokenizerLoadError`, so one handler catches both, and a `dynamic_cast` tells which type arrived. That avoids a second copy of the two handlers the strict check uses.

The lenient check runs right after `c.make(folder)` and before the strict load. The order should not matter, because the header says that loading reads the folder only. I keep the strict check exactly as it is, so no existing expectation is weakened. An unexpected success in the lenient branch is reported with `ADD_FAILURE`, which is not fatal, so the strict check and the remaining rows still run. Its text is `loaded leniently`, which separates it from the strict branch's `loaded`.

The table alone leaves a second question open, because its stated rows contain an unknown normalizer but no other unknown component. The error header lists pre-tokenizers, post-processors and decoders as component types too, and each could be read by its own code with its own handling of `strict`. I therefore write a separate test that goes through the four keys `normalizer`, `pre_tokenizer`, `post_processor` and `decoder`. It gives one key at a time the type `Mystery`.

I prefer a separate test to three more table rows because a row compares a message, and I do not want to guess the wording for the other kinds. The error type is documented, so `EXPECT_THROW` with `UnsupportedComponentError` is the precise check for the strict half. A separate test can also look at the tokenizer it gets back, whereas the table only needs to know whether the load succeeds.

For that test I use a tiny WordLevel document with the vocabulary `{"a": 0, "b": 1}` instead of the shared fixture. Nothing else in the document can then change the ids. Encoding `b` must give the single id 1, and decoding that id must give `b`. `encode` adds special tokens by default, so the same assertion also shows that an omitted post-processor adds nothing around the word. A one-token text keeps the result independent of how text is split without a pre-tokenizer, and of how several tokens are joined without a decoder.

No library code has to change, and no new include is needed: the error types come with the tokenizer header, and the JSON library is already in use here. The parts that rest on the documented contract are the lenient outcomes, above all the configuration that is valid JSON but not an object. If one of those checks failed, I would take it as a disagreement between the header and the loader that needs resolving, not as a reason to relax the row.

@@ -115,6 +115,11 @@
   // Selects the expected type: UnsupportedComponentError when true, a plain TokenizerLoadError
   // when false.
   bool unsupported = false;
+  // What the same folder gives when it is loaded with strict = false. NotStated makes no claim,
+  // and the row is then loaded strictly only. Loads means the fault is overlooked. FailsAlike means
+  // the type and the message of the strict error are expected again.
+  enum Lenient { NotStated, Loads, FailsAlike };
+  Lenient lenient = NotStated;
 };
 
 // Starts from a document that loads and applies one edit, so the error can be traced to that edit.
@@ -136,25 +141,25 @@
        "tokenizer.json cannot be read: Too many levels of symbolic links"},
       {"truncated tokenizer.json",
        [](TempFolder& f) { f.write("tokenizer.json", R"({"model": {"type": "BPE", "vocab": {)"); },
-       "tokenizer.json cannot be read: "},
+       "tokenizer.json cannot be read: ", false, BrokenCase::FailsAlike},
       {"not an object", [](TempFolder& f) { f.write("tokenizer.json", "[1, 2]"); },
-       "tokenizer.json is not an object"},
+       "tokenizer.json is not an object", false, BrokenCase::FailsAlike},
       {"no model", [](TempFolder& f) { f.write("tokenizer.json", "{}"); },
-       "tokenizer.json has no model"},
+       "tokenizer.json has no model", false, BrokenCase::FailsAlike},
       {"unknown model type",
        [](TempFolder& f) {
          // The type is well formed but unknown, which makes this an unsupported component and not
          // a malformed file.
          f.write("tokenizer.json", withDocument([](Json& s) { s["model"]["type"] = "Foo"; }));
        },
-       "Unsupported tokenizer model type \"Foo\"", true},
+       "Unsupported tokenizer model type \"Foo\"", true, BrokenCase::FailsAlike},
       {"unknown normalizer",
        [](TempFolder& f) {
          f.write("tokenizer.json", withDocument([](Json& s) {
                    s["normalizer"] = {{"type", "Fancy"}};
                  }));
        },
-       "Unsupported normalizer type \"Fancy\"", true},
+       "Unsupported normalizer type \"Fancy\"", true, BrokenCase::Loads},
       {"bad regex",
        [](TempFolder& f) {
          f.write("tokenizer.json", withDocument([](Json& s) {
@@ -276,13 +281,13 @@
          f.write("tokenizer.json", wordLevelDocument().dump());
          f.write("tokenizer_config.json", R"({"chat_template": )");
        },
-       "tokenizer_config.json cannot be read: "},
+       "tokenizer_config.json cannot be read: ", false, BrokenCase::Loads},
       {"tokenizer_config.json not an object",
        [](TempFolder& f) {
          f.write("tokenizer.json", wordLevelDocument().dump());
          f.write("tokenizer_config.json", R"(["chat_template"])");
        },
-       "tokenizer_config.json is not an object"},
+       "tokenizer_config.json is not an object", false, BrokenCase::Loads},
       {"special_tokens_map.json not an object",
        [](TempFolder& f) {
          // The content is valid JSON, a lone string, so parsing succeeds and the check for an
@@ -296,6 +301,21 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     c.make(folder);
+    if (c.lenient == BrokenCase::Loads) {
+      EXPECT_NO_THROW(Tokenizer::fromFolder(folder.path(), false));
+    } else if (c.lenient == BrokenCase::FailsAlike) {
+      try {
+        Tokenizer::fromFolder(folder.path(), false);
+        ADD_FAILURE() << "loaded leniently";
+      } catch (const TokenizerLoadError& e) {
+        // UnsupportedComponentError derives from TokenizerLoadError, so this handler catches both
+        // types and the cast tells which one was thrown.
+        const bool unsupported = dynamic_cast<const UnsupportedComponentError*>(&e) != nullptr;
+        EXPECT_EQ(unsupported, c.unsupported);
+        EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
+      }
+    }
+    // The strict load, which every row describes.
     try {
       Tokenizer::fromFolder(folder.path());
       // Not fatal, so one folder that loads by mistake does not hide the results of the rows after
@@ -351,6 +371,28 @@
   // unreadable configuration was passed over.
   EXPECT_EQ(t.encode("HELLO", false), tokenizerNamed("wordlevel").encode("hello", false));
   EXPECT_FALSE(t.hasChatTemplate());
+}
+
+TEST(LoadingTest, LenientLoadingLeavesOutAnUnknownComponentOfEachKind) {
+  // A bare model, so that the unknown component is the only one in the file and nothing else can
+  // change the ids.
+  const Json bare =
+      Json::parse(R"({"model": {"type": "WordLevel", "vocab": {"a": 0, "b": 1}}})");
+  for (const char* key : {"normalizer", "pre_tokenizer", "post_processor", "decoder"}) {
+    SCOPED_TRACE(key);
+    Json document = bare;
+    document[key] = {{"type", "Mystery"}};
+    TempFolder folder;
+    folder.write("tokenizer.json", document.dump());
+    EXPECT_THROW(Tokenizer::fromFolder(folder.path(), true), UnsupportedComponentError);
+    const Tokenizer t = Tokenizer::fromFolder(folder.path(), false);
+    // Special tokens are asked for by default, so the single id also shows that a post-processor
+    // left out adds nothing. One token is enough: the result then depends neither on how a text
+    // is split nor on how tokens are joined.
+    const std::vector<std::int64_t> ids = t.encode("b");
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(t.decode(ids), "b");
+  }
 }
 
 TEST(LoadingTest, WordLevelWithoutUnknownTokenRefusesUnknownWords) {
